The row menu tests check which entries are offered and whether they are enabled, but no test chooses an entry. A menu entry wired to the wrong action, or to none, would go unnoticed, although presenters work mostly through this menu.

Please cover choosing Mark as Played, Skip to here, Recycle, Cut, Copy and Paste for a selection, including Cut when the clipboard refuses the data. Also cover switching a GUI option from its submenu, and the check mark of a progress bar option that a remote line has set. The existing checks stay as they are.

The row menu is tested here as something to read. The fixture can bring the entries up to date and report their texts and enabled state, but nothing in the file calls `trigger()` on one of them. The actions themselves are reached another way, through a remote command line or a direct call such as `View->CutSelection()`. The connection between a `QAction` and the action behind it is therefore never exercised.

That connection is easy to break without any sign. If `Cut` and `Copy` were swapped when the menu is built, the texts and enabled states would still be right, and `View->CutSelection()` would still return false on a refusing clipboard. A presenter would notice at once, but the suite would stay green. I want the tests to choose entries the way the menu does and then compare the outcome.

The smallest useful addition is a fixture helper, `Choose`, which calls `UpdateRowMenu` and then triggers the entry. The order matters, because enabled state depends on the selection at that moment and Qt ignores `trigger()` on a disabled action. Without a check, a disabled entry would only show up later as a state that never arrives. `Choose` therefore asserts that the entry is visible and enabled, and it names the entry in the failure.

Opening the menu with `popup` and clicking at an entry's rectangle would be closer to a real user. It would also bring in window geometry, fonts and timing, none of which say anything about the wiring. Triggering the `QAction` goes through the same signal that a click ends in, so I prefer it. The entries come straight from `View->RowMenu()`, which keeps the tests independent of captions.

For the actions on entries I use a table, with the outcome written as the one-line state the fixture already produces. Take A, B and C with C selected and `SkipToHere` chosen: the expected state is "A* B* C | focus C | selected C | players - -". At present no check produces that state through the menu. With the table, an entry wired to `MarkAsPlayed` by mistake would give "A* B* C*" or "A B C*", depending on what it acts on, and would fail either way.

Recycle needs entries that are already played, so each case says how many entries from the top are moved to the history first. I play all three and recycle C, the last one, which gives "A* B* C". Recycling one from the middle would also raise the question of where the entry belongs afterwards, and that is not what this test is about. I switch `plgoHidePlayedItems` off as well, so that the row is in sight, as it is when somebody opens the menu on it.

Cut in the same table takes B out of A, B and C and expects "A C | focus C | selected C". The tree synchronisation documents that a focused row that goes passes its focus to the next sibling, which is then selected, so this is the defined result. I leave the menu's Delete out of the table. It may ask for confirmation first, and that still has to be checked before a test can fix its outcome.

The refused cut deserves its own check, because losing entries is the worst thing this menu can do. The present test calls `View->CutSelection()` once and expects `errors.size()` to be 1. I choose the menu's `Cut` right after that, while A is still selected and the clipboard still refuses, and expect 2. The count of two playlist entries that follows then covers both ways of cutting, so a menu entry that deleted without looking at the result would be caught there.

Copy and Paste belong together, since each is hard to judge alone. With A copied and C focused, pasting has to give A, B, A, C, because the view documents that the clipboard's playlist goes above the focused row. I compare only the entries at the start of the state and not the focus or selection after the paste, because I have no firm ground for those. Two rows titled A also make a title a poor way to name a row afterwards.

The option submenus are built differently: they hold one check entry per option, with the option's ordinal as the entry's data. A second helper, `OptionEntry`, finds an entry by that ordinal after an update. It skips entries without data, because an invalid `QVariant` converts to 0 and would be mistaken for the first option. It looks the entry up again on each call, so a test does not depend on whether an update keeps the same `QAction` objects.

For the GUI options I switch `plgoExtended` there and back. Each round checks that the mark agrees with the option before the choice and that the option has changed after it. If the option starts on, the first round sees a checked entry and ends with the option off, and the second does the opposite. The starting value is read, not assumed, so a different default would not break the test. The remote line test gets the other direction: after "PLAYLIST 1 PROGRESSBAR autohide ON/OFF" has turned `pboAutoHide` on, its entry in the `ProgressBar` submenu has to be checked. I put this after the last check of `changes`, so that updating the menu cannot influence that count.

The new tests call `Quiet` where players or the history could interfere, since a player that loads by itself would change the "players - -" ending. Waiting goes through `Until`, as it does elsewhere in the fixture, because the rows follow the playlist through notifications. The comment at the top of the file describes what is covered, so it should also mention choosing the entries. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What a presenter or a remote does to a playlist through its view: the remote command lines, the row
-// menu's entries for the selection, containers made of the selection, the clipboard (in-process and
-// against another X client), keys and mouse clicks, and a screenshot of the row menu.
+// menu's entries for the selection and what choosing them does, containers made of the selection, the
+// clipboard (in-process and against another X client), keys and mouse clicks, and a screenshot of the
+// row menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,23 @@
     const size_t at = shown.find(sub);
     if (at != std::string::npos) shown.insert(at + sub.size(), " [" + list(View->RowMenu().ThisPlaylist) + "]");
     return shown;
+  }
+  // Chooses an entry of the row menu for the selection as it is, without opening the menu.
+  void Choose(QAction* iEntry) {
+    View->UpdateRowMenu();
+    // A disabled entry would ignore trigger() silently, so it is reported here.
+    ASSERT_TRUE(iEntry->isVisible() && iEntry->isEnabled()) << iEntry->text().toStdString();
+    iEntry->trigger();
+  }
+  // The check entry of an option in one of the row menu's submenus, brought up to date. A missing
+  // one is recorded as a failure and gives null.
+  QAction* OptionEntry(QMenu* iMenu, int iOption) {
+    View->UpdateRowMenu();
+    // An entry without data would read as option 0.
+    for (QAction* entry : iMenu->actions())
+      if (entry->data().isValid() && entry->data().toInt() == iOption) return entry;
+    ADD_FAILURE() << "no entry for option " << iOption;
+    return nullptr;
   }
   // Sets plain text, which Paste does not accept, so that its expected "(off)" does not depend on
   // what an earlier test or the desktop left on the clipboard.
@@ -327,6 +345,10 @@
   Line("PLAYLIST 1 PROGRESSBAR autohide ON/OFF");
   EXPECT_TRUE(View->ProgressBarOptions().Contains(gui::pboAutoHide));
   EXPECT_EQ(changes, 3);
+  // The row menu's check mark shows what the line has set.
+  QAction* mark = OptionEntry(View->RowMenu().ProgressBar, int(gui::pboAutoHide));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->isChecked());
 }
 
 TEST_F(PlaylistViewCommands, RecycleAllComesAsOneChangeOfThePlaylist) {
@@ -472,6 +494,50 @@
   EXPECT_EQ(Shown(), playlist + ", Automation, Copy, Cut, Paste (off), Delete, Mark as Played");
   // The option shortcuts follow the feature too.
   for (QAction* entry : View->RowMenu().GUIOptions->actions()) EXPECT_FALSE(entry->isEnabled());
+}
+
+TEST_F(PlaylistViewCommands, ChosenRowMenuEntriesActOnTheSelection) {
+  Start({});
+  Quiet();
+  // Keeps played rows in sight, as they are when somebody chooses Recycle on one.
+  SetOption(TPlaylistGUIOption::plgoHidePlayedItems, false);
+  struct Case {
+    int played;                         // so many entries from the top
+    std::vector<std::string> selected;  // the first is focused
+    QAction* entry;
+    const char* expected;
+  };
+  const gui::TPlaylistRowMenu& menu = View->RowMenu();
+  const Case cases[] = {
+      {0, {"A", "B"}, menu.MarkAsPlayed, "A* B* C | focus A | selected A B | players - -"},
+      {0, {"C"}, menu.SkipToHere, "A* B* C | focus C | selected C | players - -"},
+      {3, {"C"}, menu.Recycle, "A* B* C | focus C | selected C | players - -"},
+      {0, {"B"}, menu.Cut, "A C | focus C | selected C | players - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry->text().toStdString());
+    Fill({"A", "B", "C"});
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < c.played; ++i) Control->MoveToHistory(Control->GetItem(i));
+    Settle();
+    Select(c.selected);
+    Choose(c.entry);
+    Until([&] { return State() == c.expected; }, 5000);
+    EXPECT_EQ(State(), c.expected);
+  }
+}
+
+TEST_F(PlaylistViewCommands, ChosenGUIOptionIsSwitchedThereAndBack) {
+  Start({"A"});
+  const auto extended = TPlaylistGUIOption::plgoExtended;
+  const bool on = View->Options().Contains(extended);
+  for (const bool expected : {!on, on}) {
+    QAction* entry = OptionEntry(View->RowMenu().GUIOptions, int(extended));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isChecked(), !expected);
+    entry->trigger();
+    EXPECT_EQ(View->Options().Contains(extended), expected);
+  }
 }
 
 TEST_F(PlaylistViewCommands, PasteIsOfferedForAPlaylistOrFiles) {
@@ -576,6 +642,9 @@
   // otherwise. The refusal has to be returned and reported exactly once.
   EXPECT_FALSE(View->CutSelection());
   EXPECT_EQ(errors.size(), 1u);
+  // The menu's entry is refused and reported in the same way.
+  Choose(View->RowMenu().Cut);
+  EXPECT_EQ(errors.size(), 2u);
   Settle();
   EXPECT_EQ(Control->GetCount(), 2);
 }
@@ -608,6 +677,17 @@
     Settle();
     EXPECT_EQ(Control->GetCount(), 2) << c.name;
   }
+}
+
+TEST_F(PlaylistViewCommands, ChosenCopyAndPastePutACopyAboveTheFocusedRow) {
+  Start({});
+  Quiet();
+  Fill({"A", "B", "C"});
+  Select({"A"});
+  Choose(View->RowMenu().Copy);
+  Select({"C"});
+  Choose(View->RowMenu().Paste);
+  EXPECT_TRUE(Until([&] { return State().starts_with("A B A C "); }, 5000)) << State();
 }
 
 // ---- keys and mouse ---------------------------------------------------------------------------------
